The catalog dump tests can miss damage to a single entry. Looking up a code stops at its first line, so a repeated code goes unnoticed, and a text with a character outside code page 1251 is not reported as such. Check the dump for each code from 0 to 3000: exactly one correct line when the catalog has a text, none otherwise, with the right bytes in the file. Also check that each line reads as an override entry without signing, and that a failed dump leaves no folder behind and the earlier dump intact. Failures for a code should name it.

The fixture's only way to look up an entry by its code is LineOf, which builds a prefix such as "[070]{" and returns the first line that starts with it. If no line matches, it returns an empty QString. That is enough for spot checks of chosen codes, but it discards the information I want here, namely how many lines a code has.

Take code 70 and suppose a faulty dump writes its line twice. LineOf(70) returns the first copy, and a check on its start or its text passes. A total line count can catch the duplicate, but not if some other code is missing at the same time, and it does not say which code is wrong. With a helper that returns all the matching lines, the same input gives a list of size 2, and a check for size 1 fails with 70 in its message.

So I introduce LinesOf, which collects every line with the code's prefix, and let LineOf return LinesOf(code).value(0). For a QStringList, value(0) is the first element, or a default-constructed QString when the list is empty. The result of LineOf is therefore what it is today, both for a code with lines and for a code like 10000 that has none, and its existing callers need no change.

The prefix moves into PrefixOf, because the expected text of a line needs it too. ExpectedLine joins that prefix, TextCatalog::Text(code) and a closing brace. The padding comment moves along with the format string. Since ExpectedLine and LinesOf share PrefixOf, a mistake in the padding there affects both. The checks that spell out a literal prefix, such as the one comparing LineOf(20) with "[020]{", remain the independent guard, so I leave them as they are and do not rewrite them with the helper.

The first new test walks the codes from 0 to 3000. If TextCatalog::Contains says that the code exists, there must be exactly one line and it must equal ExpectedLine(code). Otherwise the list must be empty. The upper bound comes from the contract of DumpCatalog, which writes codes 0 to 3000. Both ends are included by the `<=` in the loop.

The second test looks at the file's bytes. All other lookups work on the decoded lines, and UnicodeToAnsi replaces a character outside the code page with '?'. Suppose somebody puts an arrow, U+2192, into a catalog text. The dump then probably holds a question mark in its place. LineOf still returns a line with the right prefix and closing brace, so only a comparison of the text would notice, and even that would not say why. The optional `ok` argument of UnicodeToAnsi gives the reason directly: it comes back false for that text, and the test reports the code.

In the same loop I search the file's bytes for the encoded line together with its CR LF, and I add up the sizes of these encoded lines. The search shows that each line is there as bytes and is properly ended. Comparing the sum with bytes.size() shows that there is nothing in the file besides them, for example a stray byte order mark or a trailing check line. I could build the whole expected file in one QByteArray and compare it once, but a mismatch would then print two large arrays and name no code. That comparison would also fix the order of the lines, which the contract of DumpCatalog does not spell out, so I leave the order open.

The third test passes each line to OverrideTexts::ReadLine, the reader for entries of an override file. Today the path from the dump to that format goes through OverrideSigner::Sign and a load, so when it fails, the cause can be the signing, the check value or the line itself. Reading the lines directly separates the last case from the others. The signed test still covers the whole path and stays as it is.

For an entry like "[000]{0}", ReadLine should yield code 0 and the text "0", and the test compares that text with the catalog's. It also requires the code to be at most 3000 and to exist in the catalog, which complements the first test: that one starts from the codes, this one starts from the lines, so a line with a code of 3001 or more is caught as well. I use ASSERT_TRUE for the read itself, because the code and the text mean nothing after a failed read. The QStringView points into `line`, which lives for the whole loop body.

The test for unwritable paths makes two attempts, one on the temporary folder itself and one on "missing/folder/dump.txt", and then checks only that no message box appeared. A version of DumpCatalog that created the missing folders would pass that check, although the comment there says that both paths fail to open. I therefore also check that "missing" does not exist afterwards.

The same test can cheaply confirm that the dump from SetUp is unharmed. Reading `path` again and comparing it with `bytes` does that, because `bytes` was filled before the two failed attempts. QFileInfo::exists needs the QFileInfo header, so I include it next to QFile.

The loops over 3001 codes each scan the lines or the bytes of a small text file, so the cost is probably negligible, and I see no reason to build an index in the fixture. All the new expectations follow from the documented line format and from the texts surviving a round trip through the override table, so they should hold for the program as it stands. The opening comment of the file gets a sentence about the per-code checks, so that a reader knows why both these and the signed test exist.

@@ -3,7 +3,8 @@
  * page 1251, with CRLF line ends. SetUp dumps into a temporary directory, then decodes the file
  * and splits it into lines for the tests to read. The signed-dump test signs those bytes with
  * OverrideSigner and loads them back as overrides. It expects every text to come back as the
- * catalog's own.
+ * catalog's own. The per-code tests compare the dump with the catalog directly, without signing, so
+ * a wrong line is reported by its code.
  */
 #include "platform/fake/FakePlatform.h"
 #include "support/CatalogFiles.h"
@@ -16,6 +17,7 @@
 #include "OverrideSigner.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -38,15 +40,28 @@
     }
     void TearDown() override { OverrideTexts::Shared().Clear(); }
 
-    QString LineOf(int code) const
+    static QString PrefixOf(int code)
     {
         // Codes are padded to at least three digits: 70 gives "[070]{" and 1930 stays "[1930]{".
-        const QString prefix = QStringLiteral("[%1]{").arg(code, 3, 10, QChar(u'0'));
+        return QStringLiteral("[%1]{").arg(code, 3, 10, QChar(u'0'));
+    }
+
+    // The line that the catalog's own text makes for the code.
+    static QString ExpectedLine(int code) { return PrefixOf(code) + TextCatalog::Text(code) + "}"; }
+
+    // Every line of the code, so that a repeated code shows.
+    QStringList LinesOf(int code) const
+    {
+        const QString prefix = PrefixOf(code);
+        QStringList found;
         for (const QString& line : lines)
             if (line.startsWith(prefix))
-                return line;
-        return {};
+                found << line;
+        return found;
     }
+
+    // The first line of the code; empty when the dump has none.
+    QString LineOf(int code) const { return LinesOf(code).value(0); }
 
     platform::FakePlatform fakes;
     QTemporaryDir dir;
@@ -75,6 +90,35 @@
     }
 }
 
+TEST_F(DumpCatalogTest, GivesEachCatalogCodeOneLineAndOtherCodesNone)
+{
+    for (int code = 0; code <= 3000; ++code) {
+        const QStringList found = LinesOf(code);
+        if (TextCatalog::Contains(code)) {
+            EXPECT_EQ(found.size(), 1) << code;
+            EXPECT_EQ(found.value(0), ExpectedLine(code)) << code;
+        } else {
+            EXPECT_TRUE(found.isEmpty()) << code;
+        }
+    }
+}
+
+TEST_F(DumpCatalogTest, HoldsTheCodePageBytesOfEveryLineAndNothingElse)
+{
+    qsizetype expectedSize = 0;
+    for (int code = 0; code <= 3000; ++code) {
+        if (!TextCatalog::Contains(code))
+            continue;
+        // A character outside the code page would reach the file as '?'.
+        bool fits = false;
+        const QByteArray raw = UnicodeToAnsi(ExpectedLine(code), &fits) + "\r\n";
+        EXPECT_TRUE(fits) << code;
+        EXPECT_TRUE(bytes.contains(raw)) << code;
+        expectedSize += raw.size();
+    }
+    EXPECT_EQ(bytes.size(), expectedSize);
+}
+
 TEST_F(DumpCatalogTest, KeepsLineBreaksAndPlaceholdersAsWritten)
 {
     // ListeningRefused (20) has two lines, UnitCaption (760) and RecordingTestFailed (140) have placeholders.
@@ -84,6 +128,18 @@
     EXPECT_EQ(LineOf(760), "[760]{" + TextCatalog::Text(760) + "}");
     EXPECT_EQ(LineOf(140), "[140]{" + TextCatalog::Text(140) + "}");
     EXPECT_TRUE(LineOf(140).contains("%1") && LineOf(140).contains("%2"));
+}
+
+TEST_F(DumpCatalogTest, EveryLineReadsAsAnOverrideEntry)
+{
+    for (const QString& line : lines) {
+        std::int32_t code = -1;
+        QStringView text;
+        ASSERT_TRUE(OverrideTexts::ReadLine(line, code, text)) << qPrintable(line);
+        EXPECT_LE(code, 3000);
+        EXPECT_TRUE(TextCatalog::Contains(code)) << code;
+        EXPECT_EQ(text.toString(), TextCatalog::Text(code)) << code;
+    }
 }
 
 TEST_F(DumpCatalogTest, SignedDumpLoadsBackToTheSameTexts)
@@ -110,6 +166,11 @@
     // without showing a box.
     DumpCatalog(dir.path()); // a folder
     DumpCatalog(dir.filePath("missing/folder/dump.txt"));
+    // The missing folders are not created, and the dump from SetUp stays as it was.
+    EXPECT_FALSE(QFileInfo::exists(dir.filePath("missing")));
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), bytes);
     EXPECT_TRUE(fakes.messageBox.shown.empty());
 }
 
